An identity whose address is stored with an "xn--" domain is not recognised when a message gives the same address with the domain in Unicode, or the other way round. Replies then miss the identity's own mailbox. Both spellings should match the same identity address.

The lookup in addressCommonWithAddress compares addr-specs only as text. When found is still negative, the loop tries specs[i].compare(wanted, Qt::CaseInsensitive), and if that fails too the function returns nullptr. An internationalized domain has two valid spellings, the Unicode one and the ASCII one with "xn--" labels, and no case folding makes them equal. The mismatch is easy to reach: ZInetAddress turns "xn--" domains into Unicode when it reads raw header bytes, while an identity may well be stored with the ASCII spelling.

Take a stored info@xn--bcher-kva.example and a wanted info@bücher.example. Today the case-insensitive comparison fails, found stays at -1 and the result is null. With the domains compared in ASCII form, both sides become info@xn--bcher-kva.example and found is the index of the stored address. Swapping the two spellings gives the same outcome. A wanted sales@bücher.example still finds nothing for that identity, because the local parts differ.

I add this as a last pass instead of replacing the case-insensitive one. Whatever matches today therefore keeps its index, and an exact or case-only match still wins over one that needs domain conversion. QUrl::toAce from QtCore does the conversion. ZEncodeAddrSpec also writes the ASCII domain, but it raises ZInvalidAddressException for a non-ASCII local part or a refused domain, and a lookup should not throw over an odd address. QUrl::toAce returns an empty result for a domain it rejects, and then the addr-spec is compared as it stands. An addr-spec without "@" is also left alone. Converting at storage time would change saved settings, so I leave the stored spelling untouched; only the comparison uses the converted text.

A test should pin down both directions of the example, a differing local part that still gives null, and an identity holding both spellings, where the exact one must be chosen. It should also check that the returned mailbox carries the identity's stored spelling, which probably follows since found indexes specs. The header comment on the lookup mentions only exact and case-insensitive matching; it stays correct for those cases but could later mention the domain forms.

@@ -1,4 +1,6 @@
 #include "Ostrel/accounts/ZSendingProperty.h"
+
+#include <QUrl>
 
 #include "Platform/runtime/ZClass.h"
 
@@ -24,6 +26,17 @@
     for (const QVariant &v : list)
         if (v.typeId() == QMetaType::QString) strings << v.toString();
     return strings;
+}
+
+// The addr-spec with its domain in ASCII form ("xn--" labels); unchanged
+// when it has no domain or the domain has no such form.
+QString withAsciiDomain(const QString &spec)
+{
+    const qsizetype at = spec.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return spec;
+    const QByteArray domain = QUrl::toAce(spec.mid(at + 1));
+    if (domain.isEmpty()) return spec;
+    return spec.left(at + 1) + QString::fromLatin1(domain);
 }
 } // namespace
 
@@ -169,6 +182,12 @@
     if (found < 0)
         for (qsizetype i = 0; i < specs.size() && found < 0; ++i)
             if (specs[i].compare(wanted, Qt::CaseInsensitive) == 0) found = i;
+    if (found < 0) {
+        // The same domain may be written in Unicode on one side only.
+        const QString ascii = withAsciiDomain(wanted);
+        for (qsizetype i = 0; i < specs.size() && found < 0; ++i)
+            if (withAsciiDomain(specs[i]).compare(ascii, Qt::CaseInsensitive) == 0) found = i;
+    }
     if (found < 0) return nullptr;
     const QStringList names = displayNames();
     const QString given = inet->displayName().isNull() ? QLatin1String("") : inet->displayName();
